The background painting tests sample too few pixels. The plain fill is checked at two corners, the damaged-picture cases at one pixel, and the stretched picture at a handful, so an uncovered strip or a stray picture elsewhere passes. Pixels that painting never reached look like ordinary black. Nothing checks that the gradient covers heights that do not divide evenly into bands, or that the erase step paints a gradient when the two colours differ. Please make these tests check whole areas, make unpainted pixels recognisable, and cover both gradient situations, so that gaps in coverage are caught.

The background window has to cover its whole client area, so the most likely painting fault is a strip that was missed, not a wrong colour everywhere. The present checks are weak against exactly that fault. The plain-fill test paints a 30 by 30 canvas, which is 900 pixels, and reads two of them, (0, 0) and (29, 29). The test for missing or damaged pictures paints 8 by 8 and reads only (4, 4).

Suppose a fill stopped one column short on every row but the last one. Under the present lines, the plain-fill test reads RGB(0x12, 0x34, 0x56) at both corners and passes. If every pixel of the rectangle is compared row by row, the first mismatch is at x 29, y 0, and the test fails there. The same applies to a 2 by 2 white picture wrongly drawn in the top-left corner of the 8 by 8 canvas. The pixel at (4, 4) still holds RGB(1, 2, 3), so today's check passes, whereas a whole-area check fails at 0,0.

The second weakness is the canvas itself. Its pixels come straight from CreateDIBSection, which hands out zeroed memory, so a pixel that nobody painted reads as black. Black is a legitimate colour, and in a failure message it does not say whether the painting chose it or never got there. I want the canvas to start in a colour that none of the tests paint with. Magenta suits this: the gradient I test has a red channel of at most 0xE0, and the picture and fill colours are different as well.

Magenta has a practical advantage too. The bitmap stores blue in the lowest byte, while Pixel returns red there. Since red and blue are both 0xFF in the start colour, the stored word and the returned value are both 0x00FF00FF, so the constructor can write the constant directly and needs no conversion. The fill happens once the bitmap is selected and before any GDI drawing is queued, so no GdiFlush is needed at that point. Pixel still flushes before it reads.

For the comparison I add one method to Canvas that takes a rectangle and a colour and returns a testing::AssertionResult. Returning a count of wrong pixels would be shorter, but a failure would then say only how many differ. Running EXPECT_EQ in a nested loop would work as well, but a completely wrong canvas would print hundreds of failures. Stopping at the first mismatch and naming its coordinates and colour gives one useful line. An untouched pixel shows up there as 16711935, the decimal form of the start colour.

The stretched picture needs more care than the plain fill. Four columns become forty, so the border between the two palette entries falls at column 20, and a smoothing stretch mode could mix colours around it. The present checks already require the pure colours at columns 15 and 25. I therefore compare columns 0 to 15 on the left and 25 to 39 on the right, over all 20 rows. That is 320 and 300 pixels out of 800. Columns 16 to 24 stay unchecked on purpose, because the tests should not dictate how the stretch treats the border.

Each pixel read today lies inside one of these rectangles: (5, 5) and (15, 15) on the left, (25, 5) and (39, 19) on the right. Replacing the single reads with the rectangles therefore loses no check. The opaque variant uses the same two rectangles, with the green of entry 0 expected on the left instead of the background.

The gradient deserves its own coverage test, because the band path has to divide the height somehow. PaintGradient is documented to paint over the whole area, either with the system's gradient function or with horizontal bands. I use heights of 225, 300 and 767, on the assumption that the bands number 224, which should be checked against the band code. As an example, with bands of two rows, 112 whole bands cover only 224 rows of a 225-row area. If the remainder were forgotten, row 224 would keep the start colour and the test would stop there, naming that row.

Besides coverage, I check the direction. From RGB(0x20, 0x40, 0xC0) to RGB(0xE0, 0x90, 0x10), red and green must not fall and blue must not rise from one row to the next, and every row must have a single colour across its 16 columns. I do not fix how close the first and last rows come to the end colours at these heights. That depends on how the remainder is distributed, and the documentation promises nothing so precise. Both values of useGradientFunction go through the same loop, so the two paths meet the same requirement.

The erase step also needs a case with two different colours. The plain-fill test sets State.MonoColor to true, so it never reaches the gradient. The new case sets it to false, gives two colours and calls PaintBackground. It expects the top row within 1 and the bottom row within 2 of the end colours. At a height of 448 these tolerances should hold for either gradient path. The function is documented to set State.MonoColor when the gradient fails, so the test also expects the flag to be still false afterwards.

The checks inside the row loop are ASSERT rather than EXPECT, because a gradient that goes wrong at one row usually stays wrong for the rest, and hundreds of repeated failures would hide the first. Each carries the row number, and the scoped trace adds the path and the height. In the other tests a single EXPECT_TRUE per area is enough, since the comparison already stops at the first wrong pixel.

Cost is not a concern here. Pixel calls GdiFlush on every read, and the largest canvas that is read whole, 16 by 767, has 12272 pixels. Nothing in the painting code has to change, as I expect the new checks to hold for it as it stands. The tests still have to be run on Windows to confirm that, with the band path at the uneven heights being the part to watch first.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// What a canvas holds before anything is painted: a colour that no test paints with.
+constexpr uint32_t kUnpainted = RGB(0xFF, 0x00, 0xFF);
+
 // A top-down 32-bit DIB section selected into a memory device context; Pixel reads it back as 0x00BBGGRR.
+// It starts filled with kUnpainted.
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width), height_(height) {
@@ -22,6 +26,8 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
+        // Red and blue of kUnpainted are equal, so it reads the same in the bitmap's byte order.
+        for (int i = 0; i < width * height; ++i) bits_[i] = kUnpainted;
     }
     ~Canvas() {
         SelectObject(dc_, old_);
@@ -30,6 +36,17 @@
     }
     HDC dc() const { return dc_; }
     RECT rect() const { return RECT{0, 0, width_, height_}; }
+    // Whether every pixel of `area` has this colour; a failure names the first one that has another.
+    testing::AssertionResult Shows(const RECT& area, uint32_t colour) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t found = Pixel(x, y);
+                if (found != colour)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " has colour " << found << ", not " << colour;
+            }
+        return testing::AssertionSuccess();
+    }
     uint32_t Pixel(int x, int y) const {
         GdiFlush();
         const uint32_t bgrx = bits_[y * width_ + x];  // blue in the lowest byte
@@ -92,8 +109,41 @@
     State.MonoColor = true;
     Canvas canvas(30, 30);
     PaintBackground(canvas.dc(), canvas.rect());
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(canvas.Pixel(29, 29), RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(canvas.Shows(canvas.rect(), RGB(0x12, 0x34, 0x56)));
+}
+
+// Heights that do not divide evenly into bands: no row is left out, every row is plain, and from row to row
+// red and green never fall and blue never rises.
+TEST_F(BackgroundPainting, GradientCoversHeightsThatDoNotDivideEvenly) {
+    const uint32_t top = RGB(0x20, 0x40, 0xC0), bottom = RGB(0xE0, 0x90, 0x10);
+    for (bool function : {true, false})
+        for (int height : {225, 300, 767}) {
+            SCOPED_TRACE(testing::Message() << (function ? "GradientFill" : "bands") << ", height " << height);
+            Canvas canvas(16, height);
+            ASSERT_TRUE(PaintGradient(canvas.dc(), canvas.rect(), top, bottom, function));
+            uint32_t above = canvas.Pixel(0, 0);
+            for (int y = 0; y < height; ++y) {
+                const uint32_t row = canvas.Pixel(0, y);
+                ASSERT_NE(row, kUnpainted) << "row " << y;
+                ASSERT_TRUE(canvas.Shows(RECT{0, y, 16, y + 1}, row));
+                ASSERT_GE(GetRValue(row), GetRValue(above)) << "row " << y;
+                ASSERT_GE(GetGValue(row), GetGValue(above)) << "row " << y;
+                ASSERT_LE(GetBValue(row), GetBValue(above)) << "row " << y;
+                above = row;
+            }
+        }
+}
+
+// The erase step with two colours paints the gradient; one that succeeds leaves MonoColor clear.
+TEST_F(BackgroundPainting, DifferentColoursPaintTheGradient) {
+    State.TopColor = RGB(0x20, 0x40, 0xC0);
+    State.BottomColor = RGB(0xE0, 0x90, 0x10);
+    State.MonoColor = false;
+    Canvas canvas(16, 448);
+    PaintBackground(canvas.dc(), canvas.rect());
+    EXPECT_LE(ChannelDistance(canvas.Pixel(0, 0), State.TopColor), 1);
+    EXPECT_LE(ChannelDistance(canvas.Pixel(15, 447), State.BottomColor), 2);
+    EXPECT_FALSE(State.MonoColor);
 }
 
 // An 8-bit picture whose left half uses palette entry 0 and right half entry 1: with entry 0 transparent the
@@ -110,16 +160,16 @@
     UsePicture(bmp, 0, 0, 100);
     Canvas transparent(40, 20);
     PaintBackground(transparent.dc(), transparent.rect());
-    EXPECT_EQ(transparent.Pixel(5, 5), RGB(0x30, 0x30, 0x90));
-    EXPECT_EQ(transparent.Pixel(15, 15), RGB(0x30, 0x30, 0x90));
-    EXPECT_EQ(transparent.Pixel(25, 5), RGB(0xFF, 0x00, 0x00));
-    EXPECT_EQ(transparent.Pixel(39, 19), RGB(0xFF, 0x00, 0x00));
+    // The columns around the border at 20 are left out: stretching may mix the two colours there.
+    const RECT left{0, 0, 16, 20}, right{25, 0, 40, 20};
+    EXPECT_TRUE(transparent.Shows(left, RGB(0x30, 0x30, 0x90)));
+    EXPECT_TRUE(transparent.Shows(right, RGB(0xFF, 0x00, 0x00)));
 
     UsePicture(bmp, -1, 0, 100);
     Canvas opaque(40, 20);
     PaintBackground(opaque.dc(), opaque.rect());
-    EXPECT_EQ(opaque.Pixel(5, 5), RGB(0x00, 0xFF, 0x00));
-    EXPECT_EQ(opaque.Pixel(25, 5), RGB(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(opaque.Shows(left, RGB(0x00, 0xFF, 0x00)));
+    EXPECT_TRUE(opaque.Shows(right, RGB(0xFF, 0x00, 0x00)));
 }
 
 // A 3 x 2 picture tiled over 10 x 5 pixels: every pixel is the picture's pixel at (x mod 3, y mod 2), the
@@ -160,7 +210,7 @@
         State.BackgroundBitmap.DropRight(c.cut);
         Canvas canvas(8, 8);
         PaintBackground(canvas.dc(), canvas.rect());
-        EXPECT_EQ(canvas.Pixel(4, 4), RGB(1, 2, 3));
+        EXPECT_TRUE(canvas.Shows(canvas.rect(), RGB(1, 2, 3)));
     }
 }
 
